When Memo.ini has the fixed date switched on (Datum is "Ja") but Datumbis is blank or is no valid date, the horizon is the empty date, exactly as if no switch were on. The memo window then gives no hint, because a switch at "Ja" is taken for a complete setting.

missingSettingHint should tell the user in that case that the end date is missing, or that it is not valid and what it currently says. This applies only where the fixed date really decides the horizon. The existing two hints and the computed horizon dates must stay as they are.

missingSettingHint exists so that the memo window can say which setting is missing. For the horizon it asks one question at present: is any of standard, datum or persAuswahl equal to "Ja" after rt::trim. If one of them is, anyHorizon is true and the function returns an empty string. It never looks at datumBis, so a fixed date that is switched on but not filled in passes as a complete setting.

horizonDate shows why that is wrong. With datum at "Ja" it assigns rt::ctod(rt::trim(settings.datumBis)) to horizon, and ctod gives the empty date for a blank text and for a text that is no valid date. The result is the same empty date that horizonDate returns when no switch is on. That second situation has a hint today, and the first one has none, although the engine receives the same value in both.

The consequences lie in the callers. The memo counts and the creation of the memo data both take their horizon from horizonDate, and the memo window sets the result of missingSettingHint as a text. The empty date sorts before every real date, so a comparison against it probably matches nothing. The user then most likely sees an empty overview without any explanation, which is the situation the hint is meant for.

Looking at datumBis whenever datum is "Ja" would be too simple. The rules override each other: Datum overrides Standard, and PersAuswahl overrides both. If datum and persAuswahl are both "Ja" and datumBis is blank, the horizon is today plus the day number, and the blank date does no harm. A hint about the end date would be false there. If standard and datum are both "Ja" and datumBis is blank, the month end is overwritten by the empty date, so the hint is needed even though Standard alone would have been fine.

So the hint has to know which rule decides, and not just whether some switch is on. The comment above readHorizonSettings already says that horizonDate and missingSettingHint must agree on trimming and on the test for "Ja", but today each function spells the test out for itself. Adding the precedence to the hint as a second copy would make that agreement harder to keep. I prefer one function, horizonRule, that returns the deciding rule as a small enum, and both functions ask it.

horizonRule tests the switches from the last to the first: persAuswahl, then datum, then standard. Returning at the first match in that order is equivalent to letting a later assignment win, so the computed date does not change. What does change is that horizonDate no longer computes a month end or parses a date that a later rule would throw away. The exact test, trailing blanks removed and the case significant, moves into horizonSwitchedOn and keeps its meaning: "Ja " is on and "ja" is off.

A shorter way would be to call horizonDate from missingSettingHint and test the result with isEmpty. That function needs a day, which the hint does not receive, so it would have to read the clock for a question that does not depend on today. An empty result would also not say whether no switch is on or the date is bad, and the user needs a different text for each. The enum answers that directly and leaves both signatures alone.

For the fixed date I want the hint to judge the text exactly as the horizon does. Both therefore go through fixedHorizon, which holds the existing ctod call on the trimmed text. Checking the form of dd.mm.yyyy separately in the hint would be a mistake, because ctod also accepts other separators and years of one or two digits. A date like "1.5.27" is valid for the horizon and must not be reported as invalid.

There are two ways for the date to be unusable, and they deserve different texts. Nothing may have been entered, or something may have been entered that is no date. The first includes the picture "  .  .", which proposeSettings writes under DatumBis. GETSTRING trims what it reads, so this arrives as ".  .", and quoting that back to the user would be odd. I treat a text that consists only of blanks and points as no entry, and any other unusable text is quoted in the hint.

Take datum "Ja", datumBis "31.02.2026", the other two switches at "Nein" and at least one kind switched on. Under the present lines horizonDate returns the empty date and missingSettingHint returns "". Under the new lines horizonDate still returns the empty date, but the hint reads "Das Enddatum „31.02.2026“ des Anzeigezeitraums ist kein gültiges Datum: bitte über das Kalendersymbol oben rechts wählen." With datumBis ".  ." instead, the hint begins with "Kein Enddatum für den Anzeigezeitraum eingestellt".

Now take the same datumBis "31.02.2026" with persAuswahl also at "Ja" and auswahl "30 Tage". The horizon is today plus 30 days before and after, because the loop that reads the digits is untouched. The hint is empty before and after as well, since horizonRule returns DayCount and the end date plays no part. This is the case that a check on datum alone would get wrong.

I considered a hint for PersAuswahl without a number too, and leave it out. A text without a leading digit gives 0 days, so the horizon is today, which is a real date that the engine can work with. The hint speaks when no horizon comes out at all, and a short one does not belong in that group. A comment in the switch records the reason, so that the two cases without a text do not look forgotten.

The order of the messages stays. The test for the kinds still comes first, so with no kind switched on the user reads about the kinds even if the end date is broken too, and sees the date hint after that is settled. The text for a horizon without any switch keeps its wording. Callers pass the same arguments and still get an empty string for Standard, for PersAuswahl and for a fixed date that ctod accepts. A few comments need to follow: the ones on the agreement of the two functions and on the separate ifs, and the one that names horizonDate as the place of the strict "Ja" test.

Tests should pin the hint with one kind switched on and datum at "Ja": a blank datumBis and ".  ." give the text for a missing end date, "31.02.2026" gives the text that quotes it, and "31.12.2026" gives "". Two combinations matter beyond that. Standard plus Datum with a blank date must give the hint, and Datum plus PersAuswahl with a blank date must not. Checking horizonDate on the same settings shows that the hint for the end date appears exactly where the horizon is empty.

@@ -23,8 +23,49 @@
 
 namespace memo {
 
-// The values are kept as read. Trimming and the test for "Ja" happen in horizonDate and
-// missingSettingHint, which must agree on them.
+namespace {
+
+// The rule that decides the horizon. horizonDate and missingSettingHint both ask horizonRule for
+// it, so the hint always speaks of the switch that the date comes from.
+enum class HorizonRule { None, MonthEnd, FixedDate, DayCount };
+
+// Only trailing blanks are removed and the case counts: "Ja " is on, "ja" is off.
+bool horizonSwitchedOn(const std::string& value) {
+    return rt::trim(value) == "Ja";
+}
+
+// A later switch overrides an earlier one, so the test runs from the last switch to the first and
+// stops at the one that decides.
+HorizonRule horizonRule(const HorizonSettings& settings) {
+    if (horizonSwitchedOn(settings.persAuswahl)) return HorizonRule::DayCount;
+    if (horizonSwitchedOn(settings.datum)) return HorizonRule::FixedDate;
+    if (horizonSwitchedOn(settings.standard)) return HorizonRule::MonthEnd;
+    return HorizonRule::None;
+}
+
+// The horizon of the fixed date; the empty date when Datumbis is blank or no valid date.
+rt::Date fixedHorizon(const std::string& datumBis) {
+    return rt::ctod(rt::trim(datumBis));
+}
+
+// What is wrong with Datumbis, as a text for the memo window; empty when it gives a horizon.
+std::string fixedDateHint(const std::string& datumBis) {
+    if (!fixedHorizon(datumBis).isEmpty()) return {};
+    const std::string typed = rt::alltrim(datumBis);
+    // Blanks and points alone are the picture of an empty date field. Nobody typed them, so they
+    // are not quoted as a wrong date.
+    if (typed.find_first_not_of(" .") == std::string::npos)
+        return "Kein Enddatum für den Anzeigezeitraum eingestellt: bitte über das Kalendersymbol "
+               "oben rechts wählen.";
+    return "Das Enddatum „" + typed +
+           "“ des Anzeigezeitraums ist kein gültiges Datum: bitte über das Kalendersymbol oben "
+           "rechts wählen.";
+}
+
+}  // namespace
+
+// The values are kept as read. Trimming and the test for "Ja" happen in horizonSwitchedOn, which
+// horizonDate and missingSettingHint share through horizonRule.
 HorizonSettings readHorizonSettings(const std::string& memoIni) {
     const fw::INIFILE ini(memoIni);
     HorizonSettings settings;
@@ -36,13 +77,14 @@
     return settings;
 }
 
-// The three rules are separate ifs and not an else chain, so a file with several switches at "Ja"
-// gets the date of the last one.
+// horizonRule has settled which switch decides, so at most one of the three ifs applies. Without
+// a rule the horizon stays the empty date.
 rt::Date horizonDate(const HorizonSettings& settings, rt::Date today) {
+    const HorizonRule rule = horizonRule(settings);
     rt::Date horizon;
-    if (rt::trim(settings.standard) == "Ja") horizon = EOM(rt::Value(today));
-    if (rt::trim(settings.datum) == "Ja") horizon = rt::ctod(rt::trim(settings.datumBis));
-    if (rt::trim(settings.persAuswahl) == "Ja") {
+    if (rule == HorizonRule::MonthEnd) horizon = EOM(rt::Value(today));
+    if (rule == HorizonRule::FixedDate) horizon = fixedHorizon(settings.datumBis);
+    if (rule == HorizonRule::DayCount) {
         long days = 0;
         for (char c : rt::alltrim(settings.auswahl)) {
             // Reading stops at the first character that is no digit: "30 Tage" gives 30, and a
@@ -69,7 +111,7 @@
 }
 
 // This test is looser than the one for the horizon switches: "ja" switches a kind on, but does not
-// count as "Ja" in horizonDate.
+// count as "Ja" in horizonSwitchedOn.
 bool kindSwitchedOn(std::string_view value) {
     return rt::upper(rt::alltrim(value)) == "JA";
 }
@@ -104,6 +146,7 @@
         // As the calendar settings store their standard mode.
         horizon.WRITESTRING("Kalender", "Standard", "Ja");
         horizon.WRITESTRING("Kalender", "Datum", "Nein");
+        // The picture of an empty date field; fixedDateHint takes it for a date not yet chosen.
         horizon.WRITESTRING("Kalender", "DatumBis", "  .  .");
         horizon.WRITESTRING("Kalender", "PersAuswahl", "Nein");
         horizon.WRITESTRING("Kalender", "Auswahl", "");
@@ -113,17 +156,26 @@
 }
 
 // The kinds are tested first, so when both settings are missing the text names the kinds only.
+// A fixed date that is switched on but blank or invalid leaves horizonDate with the empty date,
+// just as no switch at all does, so it gets a hint too.
 std::string missingSettingHint(const std::array<bool, 15>& on, const HorizonSettings& horizon) {
     bool anyKind = false;
     for (int kind = 1; kind <= 14; ++kind) anyKind = anyKind || on[std::size_t(kind)];
     if (!anyKind)
         return "Keine Memobereiche ausgewählt: bitte über „Darstellung“ wählen und die Memo-Daten "
                "neu erstellen.";
-    const bool anyHorizon = rt::trim(horizon.standard) == "Ja" || rt::trim(horizon.datum) == "Ja" ||
-                            rt::trim(horizon.persAuswahl) == "Ja";
-    if (!anyHorizon)
-        return "Kein Anzeigezeitraum eingestellt: bitte über das Kalendersymbol oben rechts "
-               "wählen.";
+    switch (horizonRule(horizon)) {
+        case HorizonRule::None:
+            return "Kein Anzeigezeitraum eingestellt: bitte über das Kalendersymbol oben rechts "
+                   "wählen.";
+        case HorizonRule::FixedDate:
+            return fixedDateHint(horizon.datumBis);
+        // These two need no hint: the month end needs no further entry, and a missing day number
+        // counts as 0, which makes today the horizon.
+        case HorizonRule::MonthEnd:
+        case HorizonRule::DayCount:
+            break;
+    }
     return {};
 }
 
